The preview page assumes that a drawable picture arrives for each slot it fills. When none does, because even the placeholder cannot be loaded or decoding fails, the busy indicator keeps turning although nothing more will come. An exception while decoding, or a thread the system refuses, can end the whole program. Setting the preview stage up again during decoding also leaves the indicator running if the view then has no files.

Such a slot should simply stay empty and count as done, with the other slots filled as usual. After set-up no page is awaited: the indicator is hidden, picturesReady() is true and both redraw counts are zero.

The page has two separate notions of being finished. showReadyPictures raises delivered for each picture it takes from ready, and it stops the poll timer once picturesReady() holds, that is, once delivered equals slotsFilled. The spinner depends on a different count: imageRedrawReact raises redrawsSeen and hides the spinner when that count equals slotsFilled. The first count follows the decoder and the second follows the painting of the views. They agree only as long as each delivered picture is also painted.

A null QImage breaks that agreement. myImageView takes a null image as a request to clear the view, and it emits imageRedraw only after drawing a picture, so an empty slot never reaches imageRedrawReact. previewPictureFor normally answers with a placeholder when a file cannot be previewed, but that placeholder is itself a file in the resources folder. If it is missing or unreadable, the result is probably a null image.

Take a page of two files where the second one yields a null image. Under the present lines both entries are taken, delivered becomes 2, picturesReady() is true and the timer stops. Only the first view paints, so redrawsSeen ends at 1, the comparison with slotsFilled, which is 2, fails, and the spinner stays on screen. Nothing is left running that could hide it, apart from a chance repaint of the first slot.

With the new lines the null image raises redrawsSeen at the moment it is delivered. If both entries arrive in one tick, redrawsSeen is 1 after the loop, and the paint of the first view makes it 2, so imageRedrawReact hides the spinner as it does today. If the null image arrives last, after the first view has painted, redrawsSeen goes from 1 to 2 inside showReadyPictures and no paint follows. That is why showReadyPictures needs its own check once the page is ready.

That check uses >= where imageRedrawReact uses ==. Any repaint of a slot counts as a redraw, and several empty pictures can be counted in one tick, so redrawsSeen may step past slotsFilled without an imageRedrawReact call landing exactly on it. By the time the check runs, picturesReady() already holds, so a larger count is no reason to keep waiting. Hiding a spinner that is already hidden does no harm. I leave the comparison in imageRedrawReact alone, because pages whose pictures all arrive work through it today.

Painting a substitute picture into the empty slot would also make the view report itself. I decide against it: the placeholders in the resources folder already exist to explain why a file has no preview, and a second set drawn in code would have to be kept consistent with them. An empty slot beside its named check box is still usable, since the user can keep or drop the file. Counting the empty slot solves the waiting without inventing new artwork.

The second cause lies in decodeInBackground. The call to previewPictureFor runs without any handler, on a thread that belongs to the pool. If it throws, for instance std::bad_alloc on a large picture, the exception leaves the work function, and neither the pool's callback nor the decoder's lambda stops it. An exception that escapes a std::thread function calls std::terminate, so one bad file could take down the window along with the user's unsaved choice of files. A small wrapper, pictureOrEmpty, turns the exception into a null image for that slot alone.

The wrapper covers only the decoding of a single picture. forEach also starts threads of its own, and the system can refuse one of them. I catch that around the forEach call in the decoder, and afterwards I hand an empty picture to each job that was not answered. A vector of flags, written under readyMutex, records which jobs were. In this way each job leads to one entry in ready whether forEach finishes or throws, which is exactly what delivered relies on.

The same step runs when forEach is interrupted, because an interrupted forEach starts no further jobs and returns normally. The empty entries it then adds must not reach the next page. They do not, because stopDecoding joins the decoder before it forgets what was left in ready, and the main thread, which is the only reader, is waiting in that join. I put this in a comment, since the safety of the step depends on that order.

Starting the decoder thread can fail as well: the std::thread constructor throws std::system_error, and at present that would leave decodeInBackground in the middle of showing a page. The new code catches it and queues an empty picture for each filled slot. The timer starts afterwards as usual, and its first tick delivers them all and hides the spinner. Decoding on the main thread instead would keep the pictures, but it could freeze the window for up to the helper's five-second time-out per file, which is worse than a page of names and check boxes.

The third case is set-up. setupPreviewTab resets shownTag but leaves slotsFilled, delivered, redrawsSeen and the spinner as the previous page had them. Suppose a page of six files is replaced after two pictures have been delivered. slotsFilled stays 6 and delivered stays 2, so picturesReady() reports false for a page that no longer exists, and the spinner keeps turning. The wizard goes on to the first page, which starts the counts afresh, but only if there is one. A filter that hides all the files leaves the stage with the spinner running.

Setting the three counts to zero and hiding the spinner next to shownTag = -1 brings them into line with the fact that no page is on screen. For the example above, picturesReady() then compares 0 with 0 and is true. A caller does notice this: noToRedraw() and noImageRedraw() read zero after a set-up, where they used to keep the old page's numbers. That seems right to me, since there is nothing left to redraw, but it should be pinned by a test.

One more mismatch belongs to the same purpose. The code that fills the slots probably gives a job only to a slot whose picture view is found, while slotsFilled probably comes from the number of files. A slot without a view would then be awaited for ever, and the timer would go on ticking. Taking slotsFilled from jobs.size() once the jobs are built makes the page wait for just the pictures that were asked for. With a form that has its six picture views, the number is the same as before.

A test should use a resources folder without placeholders and a file that cannot be previewed, wait for picturesReady(), and check that the spinner is hidden and the slot's image is null. A second test should put such a file beside a good photo and check that the photo still appears. A third should call setupPreviewTab with an empty view order straight after previewPressed, and expect a hidden spinner, picturesReady() true and both redraw counts at zero. Refused threads are hard to provoke in a test, so those paths need careful review instead.

@@ -5,6 +5,8 @@
  * pictures into a list guarded by readyMutex, and a timer on the main thread moves them into the
  * slots. Before a page is replaced, stopDecoding ends the old work, so that no late picture lands
  * in a new page's slot.
+ * A slot whose picture could not be made gets an empty one. It counts as delivered and as drawn,
+ * so that it keeps neither the timer nor the spinner going.
  */
 #include "results/ui/previewPages.h"
 
@@ -19,7 +21,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "platform/card_text.h"
 #include "platform/localized.h"
@@ -37,6 +41,17 @@
 QString text(const char* key) { return QString::fromStdString(platform::localized(key)); }
 
 QString cardText(const std::string& value) { return QString::fromStdString(platform::neutralisedCardText(value)); }
+
+// The picture for one slot, or an empty one when making it fails. An exception that left a decoding
+// thread would end the program, while the other slots can still be filled.
+QImage pictureOrEmpty(PreviewClient& helper, const fs::path& store, const fs::path& resources,
+                      const FoundFileRecord& record, QSize box) {
+    try {
+        return previewPictureFor(helper, store, resources, record, box);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -100,6 +115,12 @@
         if (auto* slot = qobject_cast<myImageView*>(viewWithTag(w.previewsBox, pictureTag(s)))) slot->setImage({});
     // No page is on screen now, so previewPressed will draw even the page that was shown before.
     shownTag = -1;
+    // Nor is any picture awaited. A page whose decoding was cut short would leave its spinner
+    // running, and the view may have no files for a page that would take its place.
+    slotsFilled = 0;
+    delivered = 0;
+    redrawsSeen = 0;
+    w.spinning->hide();
 
     w.totalFilesRecoveredTextField->setText(
         QStringLiteral("%1 %2 %3")
@@ -213,6 +234,9 @@
         }
     }
 
+    // Only the pictures asked for are awaited: none will come for a slot without a picture view.
+    slotsFilled = static_cast<int>(jobs.size());
+
     // The slots' sizes as the page will show them, shown slots laid out.
     if (QLayout* layout = w.previewsBox->layout()) layout->activate();
     // Measured only after the layout has run, since slots just shown may still have old sizes. The
@@ -230,16 +254,37 @@
 }
 
 void previewPages::decodeInBackground(std::vector<SlotJob> jobs) {
-    decoder = std::thread([this, jobs = std::move(jobs)] {
-        helpers.forEach(jobs.size(), [this, &jobs](std::size_t i, PreviewClient& helper) {
-            const SlotJob& job = jobs[i];
-            // Decoding runs before the lock is taken, so a slow file does not block the main
-            // thread when it collects pictures.
-            QImage picture = previewPictureFor(helper, store, resources, job.record, job.box);
-            std::lock_guard lock(readyMutex);
-            ready.push_back({job.slot, std::move(picture)});
-        });
-    });
+    auto decode = [this, jobs = std::move(jobs)] {
+        // The jobs whose picture is in the ready list; guarded by readyMutex like the list.
+        std::vector<bool> answered(jobs.size(), false);
+        try {
+            helpers.forEach(jobs.size(), [this, &jobs, &answered](std::size_t i, PreviewClient& helper) {
+                const SlotJob& job = jobs[i];
+                // Decoding runs before the lock is taken, so a slow file does not block the main
+                // thread when it collects pictures.
+                QImage picture = pictureOrEmpty(helper, store, resources, job.record, job.box);
+                std::lock_guard lock(readyMutex);
+                ready.push_back({job.slot, std::move(picture)});
+                answered[i] = true;
+            });
+        } catch (const std::exception&) {
+            // The pool starts threads of its own, which the system may refuse. The jobs it did
+            // not reach are answered below.
+        }
+        // An interrupted forEach leaves jobs unanswered too. Their empty pictures reach no page,
+        // because stopDecoding clears the ready list once this thread has ended.
+        std::lock_guard lock(readyMutex);
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            if (!answered[i]) ready.push_back({jobs[i].slot, QImage()});
+    };
+    try {
+        decoder = std::thread(std::move(decode));
+    } catch (const std::system_error&) {
+        // Without a decoder the page still shows its names and check boxes. Decoding here instead
+        // would hold the window for as long as the files take.
+        std::lock_guard lock(readyMutex);
+        for (int s = 1; s <= slotsFilled; ++s) ready.push_back({s, QImage()});
+    }
     // The main thread takes the pictures: the decoder never calls into the window.
     if (!poll) {
         // The timer is made and connected once, then reused by later pages; connecting it for each
@@ -264,13 +309,20 @@
             view->setImage(picture);
             view->setToolTip(picture.text(kPictureDurationKey));
         }
+        // A view draws nothing for an empty picture, so it will not report this slot as drawn.
+        if (picture.isNull()) ++redrawsSeen;
         ++delivered;
     }
-    if (picturesReady()) poll->stop();
+    if (!picturesReady()) return;
+    poll->stop();
+    // When the last picture is an empty one, no redraw may follow that would hide the spinner. The
+    // count can be past the number of slots, since a slot may have been redrawn meanwhile.
+    if (redrawsSeen >= slotsFilled) w.spinning->hide();
 }
 
 // Hides the spinner when the redraws counted since previewPressed reach the number of filled
-// slots: on a page of two files, at the second.
+// slots: on a page of two files, at the second. Slots that stay empty are never redrawn;
+// showReadyPictures counts them, and hides the spinner itself when no redraw is left to come.
 void previewPages::imageRedrawReact() {
     ++redrawsSeen;
     if (redrawsSeen == slotsFilled) w.spinning->hide();
